The tests for `unifiedDiff` repeat themselves, which makes them hard to read. Expectations that spell out a whole result repeat the two header lines and pack the hunks into one long string with `\n` escapes, so a wrong count or context line is easy to miss. The test for texts with too many changes builds its two sides with parallel statements, and the patch(1) test works out the same difference in three places. Please remove this repetition and make the expected hunks readable line by line. Each test must keep checking exactly what it checks now.

The exact expectations in these tests are complete results of `diffOf`, written as single string literals. Six of them begin with the same `--- old\n+++ new\n`, which follows from the names "old" and "new" that `diffOf` passes to `unifiedDiff`. After that prefix come the hunks, which are what each test is about. The reader has to skip the prefix and then split the rest at each `\n` by eye.

This matters most where a hunk has several lines. In `ShowsAChangeWithThreeLinesAroundIt` the literal holds a range line and eight hunk lines in a row, and many of those are a space and a digit. To check that `-2,7` is right, I have to count the lines that start with a space or a minus, inside a string where `\n 2\n 3\n 4\n-5` runs together. The second expectation in `JoinsHunksThatTouchAndPartsOthers` is worse, because the start of its second hunk is buried in the middle of the literal.

I want a small helper that takes the hunk lines as a list, puts the two headers in front and ends every line with a line feed. I call it `underHeaders`. The headers then stand once as code, directly below `diffOf`, which chooses the names they contain. If those names ever change, there is one expected prefix to adapt instead of six.

The obvious alternative is to strip the headers from the result and compare only the hunks. I reject it because it would either loosen the tests or need a separate header check inside a helper that is supposed to return text. Building the complete expected string keeps each `EXPECT_EQ` a comparison of whole results, so a missing or misspelled header still fails every one of these expectations. Raw string literals would also show the lines, but their content has to start at the left margin, which breaks the indentation, and the headers would still be repeated.

Take `diffOf("", "a\n")` as an example. Today the expected value is the literal `--- old\n+++ new\n@@ -0,0 +1,1 @@\n+a\n`. With the helper I write `underHeaders({"@@ -0,0 +1,1 @@", "+a"})`. It starts from `--- old\n+++ new\n`, appends the range line and a line feed, then `+a` and a line feed. The two strings are equal byte for byte, so the test accepts and rejects exactly the same results as before.

The case that needs care is the missing final line feed. A helper that ends every line with `\n` could look wrong for a test about a text without one. However, the present expectation for `diffOf("a\n", "a")` also ends in a line feed, because the marker `\ No newline at end of file` is a line of its own and is terminated like the others. The marker therefore goes into the list as a normal entry after `+a`, with its backslash still escaped in the source. No expectation here needs an unterminated last line, so the helper needs no option for it.

For the parameter I take a `std::vector` of `std::string_view`, since `<vector>` is already included and the entries are string literals that outlive the call. A braced list of two literals selects the vector's initializer-list constructor, so the short calls with two entries give two lines as intended. The braces sit inside the parentheses of the helper call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

I lay the longer hunks out with one entry per source line. That costs vertical space, but the expectation then looks like the output it describes, and the counts in a range line can be checked by counting rows. In the joined case, `-1,8 +1,6` stands above eight rows, six of which start with a space. In the parted case the two range lines are rows of their own. The short expectations stay compact, because two to four entries are easy to read side by side.

`ShowsTextsWithTooManyChangesWhole` has a different kind of repetition. It fills `before` and `after` in one loop with statements that differ only in the word "old" or "new", and it then adds the last line of each text inside the call to `diffOf`. The comment that promises 1201 lines is therefore only true once that last line is counted, several statements further down. A local lambda that takes the word and returns the complete text puts the loop and the last line together, and it guarantees that both sides have the same shape.

The size of these texts must not shift, because the test depends on passing a limit. `unifiedDiff` is documented to show texts whole when they have more than 1,000 changed lines. For "old" the lambda gives `old 0\nsame\n`, continues up to `old 599\nsame\n`, and ends with `old\n`. That is 600 pairs and one more line, so 1201 lines, of which 601 differ from the other side. These are the same bytes that the loop and the concatenation produce now. With 601 lines to remove and 601 to add, the total of 1202 still exceeds the limit. The three searches for the `same` lines stay as they are.

In the patch(1) test, `diffOf(before, after)` appears as the input of the child process and again in both failure messages. I compute it once per round, after the old text is written, and use that value in all three places. Besides being shorter, this makes sure that a failure message shows the very text that was given to the program, rather than the result of another call. The arguments of `ChildProcess::run`, both assertions and the random draws for `before` and `after` remain the same, so a traced seed still leads to the same cases.

I add no test, because the behaviour under test does not change and the helper is only expected data. The existing expectations pin it down well enough: if it dropped a header or a line feed, every comparison that uses it would fail at once. What I do have to check carefully is the transcription, entry by entry against the old literals, especially the leading space of context lines. A mistake there would show up as a failing test, not as a silently weaker one.

@@ -23,6 +23,17 @@
   return unifiedDiff(before, after, "old", "new");
 }
 
+// The whole difference that `diffOf` should give: both headers, then these lines, each with its line
+// feed. For example, `underHeaders({"+a"})` is "--- old\n+++ new\n+a\n".
+std::string underHeaders(const std::vector<std::string_view>& lines) {
+  std::string text = "--- old\n+++ new\n";
+  for (const std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 // For example, `numbered(1, 3)` is "1\n2\n3\n".
 std::string numbered(int from, int to) {
   std::string text;
@@ -37,38 +48,69 @@
 
 TEST(LineDiff, ShowsAChangeWithThreeLinesAroundIt) {
   EXPECT_EQ(diffOf(numbered(1, 9), numbered(1, 4) + "five\n" + numbered(6, 9)),
-            "--- old\n+++ new\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n");
+            underHeaders({
+                "@@ -2,7 +2,7 @@",
+                " 2",
+                " 3",
+                " 4",
+                "-5",
+                "+five",
+                " 6",
+                " 7",
+                " 8",
+            }));
 }
 
 TEST(LineDiff, NamesARangeWithoutLinesAfterTheLineBeforeIt) {
   // An empty side is written with the line before it and a count of 0, here "0,0".
-  EXPECT_EQ(diffOf("", "a\n"), "--- old\n+++ new\n@@ -0,0 +1,1 @@\n+a\n");
-  EXPECT_EQ(diffOf("a\n", ""), "--- old\n+++ new\n@@ -1,1 +0,0 @@\n-a\n");
+  EXPECT_EQ(diffOf("", "a\n"), underHeaders({"@@ -0,0 +1,1 @@", "+a"}));
+  EXPECT_EQ(diffOf("a\n", ""), underHeaders({"@@ -1,1 +0,0 @@", "-a"}));
 }
 
 TEST(LineDiff, ShowsAMissingLineFeed) {
   // "a" without a line feed differs from "a\n", and the marker comes right after the line that
   // lacks it.
-  EXPECT_EQ(diffOf("a\n", "a"), "--- old\n+++ new\n@@ -1,1 +1,1 @@\n-a\n+a\n\\ No newline at end of file\n");
+  EXPECT_EQ(diffOf("a\n", "a"),
+            underHeaders({"@@ -1,1 +1,1 @@", "-a", "+a", "\\ No newline at end of file"}));
 }
 
 TEST(LineDiff, JoinsHunksThatTouchAndPartsOthers) {
   // Six lines between two changes are shared by both contexts; with seven they part.
   EXPECT_EQ(diffOf("x\n" + numbered(1, 6) + "y\n", numbered(1, 6)),
-            "--- old\n+++ new\n@@ -1,8 +1,6 @@\n-x\n 1\n 2\n 3\n 4\n 5\n 6\n-y\n");
+            underHeaders({
+                "@@ -1,8 +1,6 @@",
+                "-x",
+                " 1",
+                " 2",
+                " 3",
+                " 4",
+                " 5",
+                " 6",
+                "-y",
+            }));
   EXPECT_EQ(diffOf("x\n" + numbered(1, 7) + "y\n", numbered(1, 7)),
-            "--- old\n+++ new\n@@ -1,4 +1,3 @@\n-x\n 1\n 2\n 3\n@@ -6,4 +5,3 @@\n 5\n 6\n 7\n-y\n");
+            underHeaders({
+                "@@ -1,4 +1,3 @@",
+                "-x",
+                " 1",
+                " 2",
+                " 3",
+                "@@ -6,4 +5,3 @@",
+                " 5",
+                " 6",
+                " 7",
+                "-y",
+            }));
 }
 
 TEST(LineDiff, ShowsTextsWithTooManyChangesWhole) {
-  std::string before;
-  std::string after;
-  // This makes 1201 lines on each side, with every other line changed.
-  for (int i = 0; i < 600; ++i) {
-    before += "old " + std::to_string(i) + "\nsame\n";
-    after += "new " + std::to_string(i) + "\nsame\n";
-  }
-  const std::string diff = diffOf(before + "old\n", after + "new\n");
+  // This makes 1201 lines, and every other one holds `word`, so that it differs between the sides.
+  const auto linesWith = [](const std::string& word) {
+    std::string text;
+    for (int i = 0; i < 600; ++i) text += word + " " + std::to_string(i) + "\nsame\n";
+    return text + word + "\n";
+  };
+  const std::string diff = diffOf(linesWith("old"), linesWith("new"));
   // No "same" line is kept as context. Every one is removed and added, so the texts are shown
   // whole.
   EXPECT_EQ(diff.find("\n same\n"), std::string::npos);
@@ -101,11 +143,12 @@
     if (before.empty() || after.empty() || before == after) continue;  // patch removes an empty file
     const std::filesystem::path file = directory / "file";
     writeFile(file, before);
-    const ChildOutcome outcome = ChildProcess::run(
-        {.words = {*patch, "--silent", "--fuzz=0", file.string()}, .input = diffOf(before, after)});
-    ASSERT_TRUE(outcome.succeeded()) << outcome.output << diffOf(before, after);
+    const std::string diff = diffOf(before, after);
+    const ChildOutcome outcome =
+        ChildProcess::run({.words = {*patch, "--silent", "--fuzz=0", file.string()}, .input = diff});
+    ASSERT_TRUE(outcome.succeeded()) << outcome.output << diff;
     // The patched file must equal the new text byte for byte, including a missing final line feed.
-    ASSERT_EQ(after, readFile(file)) << diffOf(before, after);
+    ASSERT_EQ(after, readFile(file)) << diff;
   }
 }
 
